The Wave64 tests check the bytes tep writes to a pipe, but never that tep can read them back, and no read case has an unknown file size. Add coverage for both, so that a break in piping tep into tep is noticed.

The pipe test runs tep with `-t w64 -` as its output and compares `r.out` with `want.str()`, where the data size is `UINT64_MAX`. It stops there, so it fixes the bytes but says nothing about whether tep accepts them as input. On the reading side, the cases closest to this are the rows with a data size of all ones and of 2^63-1. Both are built with `w64(...)`, which probably fills in a correct file size, so a file size of all ones in the header is probably not covered.

The natural place for the round trip is the pipe test itself, because the exact bytes are already in `r.out`. I keep them in a separate string, since `r` is reused, and feed them to tep on standard input twice: once with `-t w64`, and once with no type so that auto has to recognise them. Both runs matter because auto first examines the start of a stream that cannot be repositioned. For the reader alone, two more table rows are enough, as the loop already compares samples, rate and channels. I build their headers by hand with `Bytes` instead of giving `w64` a size parameter that only these two rows would use.

The two rows separate the two unknowns. The first has a file size of all ones, but a correct data size followed by a `levl` chunk, so a reader that runs to the end of the file would return extra samples and fail. The second has both sizes at all ones, as in the pipe output, and must deliver everything in `body`. For the round trip, the input values 1, -1 and 2 must come back as the six bytes 01 00 ff ff 02 00. With the present lines a reader that refused this header would go unnoticed in the pipe test; with the new lines the status check fails and prints the error text.

I compare only the exit status and standard output in the round trip. Auto may print a notice of its own, and when the sound goes to standard output that notice probably goes to standard error, so requiring an empty standard error there would test something unrelated. The program itself needs no change, because the reader already takes a data size of all ones and should have no reason to depend on the file size.

@@ -127,6 +127,14 @@
     le64(want, UINT64_MAX).raw(WAVE).raw(fmt16(1, 1, 8000, 16)).raw(DATA);
     le64(want, UINT64_MAX).s16le(v);
     EXPECT_EQ(r.out, want.str());
+    // tep reads it back from a pipe, the type named or left to auto.
+    const std::string piped = r.out;
+    r = tst::tep({"-t", "w64", "-", "-t", "sw", "-"}, piped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tst::s16le(v));
+    r = tst::tep({"-", "-t", "sw", "-"}, piped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tst::s16le(v));
 }
 
 // ---------------------------------------------------------------- reading
@@ -152,6 +160,16 @@
          w64(fmt16(1, 1, 8000, 16) + DATA + Bytes().le32(~0u).le32(~0u).raw(body).str()), v},
         {"2^63-1",
          w64(fmt16(1, 1, 8000, 16) + DATA + Bytes().le32(~0u).le32(0x7FFFFFFF).raw(body).str()), v},
+        // A file size of all ones, as in a file written to a pipe: a data
+        // size that is known still ends the samples.
+        {"file size all ones",
+         Bytes().raw(RIFF).le32(~0u).le32(~0u).raw(WAVE + fmt16(1, 1, 8000, 16) + levl).str() +
+             chunk(DATA, body) + levl,
+         v},
+        {"both sizes all ones",
+         Bytes().raw(RIFF).le32(~0u).le32(~0u).raw(WAVE + fmt16(1, 1, 8000, 16) + DATA).str() +
+             Bytes().le32(~0u).le32(~0u).raw(body).str(),
+         v},
     };
     for (const row& w : rows) {
         tst::decoded got = tst::read_with_library("w64", w.bytes);
